The torsion panel notices when the coordinate tables change under a running analysis, but not when the section's materials change. An outcome computed for the old materials can still be written into the torsion block and passed on. Cancelling a stale analysis marks the block as cancelled, although that analysis no longer belongs to the section. Changing ν while the calculated results are out of date runs an analysis that does not match the other rows.

Outcomes that are stale in either respect should be discarded. A ν change on outdated results should leave the block empty, with listeners told that no result is available.

The weak point is `current()`. It asks for `covering_`, for `workspace_.hasResults()`, and for `workspace_.tablesState()` to equal `startedState_`. The state it compares holds revisions and marks of the two coordinate tables and nothing else. The workspace can replace the materials as an undo step of its own, without touching a cell. After such a change all three conditions can still hold, so the panel believes that the analysis belongs to the section as it stands.

Take a section whose one figure carries steel. It is calculated, the analysis starts, and the figure is given another material while the worker is still meshing. The table revisions are the same numbers as at the start, so the present `current()` returns true as long as `hasResults()` stays true. `finished()` then passes its guard, and the steel values go on as the answer for a section that is no longer steel. The window may well drop the analysis on some of these paths, but the panel's own check should not depend on that.

`Workspace` already has the right question: `resultsCurrent()` says whether the result table holds a successful run on the tables and materials as they are now. Using it in `current()` in place of `hasResults()` makes the example return false at once. `finished()` then takes its existing stale branch, and a pending `launch()` takes its existing path to `drop()`. Any other caller of `current()` gets the stricter answer too, including the window, which asks it before deciding whether to start the analysis again.

The obvious alternative is to store a copy of the materials next to `startedState_` and compare the two. That needs a new member and repeats bookkeeping the workspace already does for its last calculation. I keep the comparison with `startedState_`, because `resultsCurrent()` speaks of the last calculation, not of this analysis. If the tables are edited and then calculated again, `resultsCurrent()` is true once more while an older analysis may still be running. For materials that are changed and then recalculated, the panel relies on the window starting a new analysis after each successful calculation, which is its documented use.

The stricter check has a consequence in `start()`. The ν box calls it whenever `hasResults()` is true, and that can include results from before a change of materials. Today `start()` then clears the block and goes on to run the analysis, which mixes values for the new materials with rows calculated for the old ones. With only `current()` changed, the same call would show the progress bar and then have `launch()` drop the analysis a moment later. It is cleaner for `start()` to recognise outdated results itself and stop there.

Suppose ν goes from 0.3 to 0.2 after the materials were changed. The present lines clear the block and set `launching_`, so an analysis for 0.2 follows beside outdated rows. The new lines clear the block, call `drop()`, emit `blockChanged()` and return. I clear the block rather than leave it alone, because its values belong to 0.3 while the box already reads 0.2. The new ν is still saved, since `savePoissonRatio(nu)` runs before `start()`, and the next successful calculation uses it.

The listeners need care in that branch. `drop()` emits `analysisEnded` only when something was running, yet a listener may still hold the result of an analysis that finished earlier with the old ν. So I read `running()` before the call and emit `analysisEnded(nullptr)` myself when nothing was running. Each listener therefore hears exactly one end in either case. This does mean an end can arrive without a start just before it; a null result should already be handled as having nothing to show, but the receiving slot still has to be checked for that.

`cancelClicked()` has the same gap from another side. It checks only `running()`, then writes an outcome with the `Cancelled` status into the block, whatever has happened to the section since the start. When the analysis is already stale, that message describes a section that no longer exists. Handing this case to `drop()` ends the analysis without writing anything. The check has to come before `covering_` is cleared, because `current()` reads that flag and would otherwise always return false. Cancelling an analysis that is still current goes on exactly as before.

Some comments become wrong or too narrow and have to follow. The one above the ν connection promises a rerun whenever results exist, and those in `launch()` and `finished()` speak of the tables alone.

A test should calculate a section with an assigned material, start the analysis, change the material without editing a cell, and expect `current()` to be false and the block to stay empty. Two further cases are worth pinning down. Cancelling after such a change must not write the cancelled message, and changing ν after it must empty a filled block, emit `analysisEnded` once with null and leave `running()` false. A ν change on up-to-date results should still produce a new block.

@@ -78,8 +78,10 @@
     // message label.
     showIdle(QString());
 
-    // Every change of ν is stored and, when results exist, reruns the whole analysis; start()
-    // cancels any analysis already running.
+    // Every change of ν is stored and, when results exist, goes to start(), which cancels any
+    // analysis already running. The analysis is rerun for results that still belong to the tables
+    // and the materials; for outdated ones start() only empties the block, whose values were
+    // computed with the old ν.
     connect(nuBox_, &QDoubleSpinBox::valueChanged, this, [this](double nu) {
         savePoissonRatio(nu);
         if (workspace_.hasResults()) start();  // the block shows the ν it was computed with
@@ -103,14 +105,27 @@
     return nuBox_->value();
 }
 
-// The block is cleared and the tables' state is recorded at once, but the worker only gets the
-// figures in launch(). Until then running() is true through launching_.
+// The block is cleared at once. When the results are up to date, the tables' state is recorded at
+// once too, but the worker only gets the figures in launch(). Until then running() is true through
+// launching_.
 void TorsionPanel::start() {
     if (!workspace_.hasResults()) {
         drop();
         return;
     }
     TorsionRows::clear(workspace_.resultGrid);
+    // The results can outlive a change of the materials. An analysis of the section as it is now
+    // would not match the other rows of the table, so the block stays empty until the section has
+    // been calculated again.
+    if (!workspace_.resultsCurrent()) {
+        const bool wasRunning = running();
+        drop();
+        emit blockChanged();
+        // drop() reports the end of a running analysis only; the listeners may still hold the
+        // result of one that finished earlier, which is no longer in the block.
+        if (!wasRunning) emit analysisEnded(nullptr);
+        return;
+    }
     worker_->cancel();
     startedState_ = workspace_.tablesState();
     launching_ = true;
@@ -131,8 +146,9 @@
     // even when its token is the latest.
     if (token != launchToken_ || !launching_) return;  // dropped or started again meanwhile
     launching_ = false;
-    // The tables may have changed between start() and this deferred call; current() compares their
-    // state with startedState_.
+    // The tables or the materials may have changed between start() and this deferred call; the
+    // worker must not get figures that differ from those the table's other rows were calculated
+    // from. current() checks both.
     if (!current()) {
         drop();
         return;
@@ -158,8 +174,13 @@
     if (running() && !current()) drop();
 }
 
+// startedState_ names the state of the tables only, and a change of the materials leaves it equal;
+// resultsCurrent() notices that change. The comparison with startedState_ is still needed: after
+// an edit and a new calculation the results are up to date again, but an analysis started before
+// the edit is not.
 bool TorsionPanel::current() const {
-    return covering_ && workspace_.hasResults() && workspace_.tablesState() == startedState_;
+    if (!covering_ || !workspace_.resultsCurrent()) return false;
+    return workspace_.tablesState() == startedState_;
 }
 
 bool TorsionPanel::waitForResults(int milliseconds) {
@@ -172,7 +193,8 @@
 }
 
 void TorsionPanel::finished(const TorsionOutcome& outcome) {
-    // Results of tables that have changed since are not shown.
+    // Results of tables or materials that have changed since are not shown; the block stays as
+    // empty as start() left it.
     if (!current()) {
         covering_ = false;
         showIdle(QString());
@@ -200,11 +222,17 @@
 
 void TorsionPanel::cancelClicked() {
     if (!running()) return;
+    // An analysis of tables or materials that have changed since has no place in the block, not
+    // even as a cancelled one. This is asked before covering_ is cleared, which current() reads.
+    if (!current()) {
+        drop();
+        return;
+    }
     launching_ = false;
     covering_ = false;  // the next visit of the result tab starts it again
     worker_->cancel();
-    // An outcome carrying only the Cancelled status is written, so the block shows the analysis as
-    // cancelled rather than staying empty.
+    // The analysis still belongs to the section, so an outcome carrying only the Cancelled status
+    // is written: the block shows the analysis as cancelled rather than staying empty.
     TorsionOutcome cancelled;
     cancelled.status = TorsionStatus::Cancelled;
     workspace_.writeTorsion(cancelled);
